When a check in the export menu tests fails, the output rarely explains why. A missing menu is reported as a bare null pointer, a list that never gets its six items as "false", and a mail that never finishes the same way. Two collection view cells and some report pointers are also used without being checked first, so their absence would probably crash the whole test program. Failures of these waits and lookups should say what was found instead, and a missing cell or report should fail its test cleanly. Passing runs must stay as they are.

The weakness is in what these tests say when they fail. Several of them look up the menu with menu(), assert that the pointer is not null, and then wait with QTest::qWaitFor until the collection view has six items. Both steps can fail for several reasons, but the output is only a null pointer in the first case and a false value next to the text of a lambda in the second. Whoever reads that has to run the test again under a debugger to learn anything.

The lookup is the clearer example, because menu() gives null in several situations. On a tablet there may be no popup, the popup may hold something that is not a navigation stack, or the stack's root may be of another type. On a phone the top controller may simply be a different one. These point to different faults in the program, and today they produce the same message.

The wait has a similar problem. Its condition is false when collectionView() is null, and also when numberOfItems() is anything other than 6. A list stuck at 0 items suggests that the data never arrived, while a list with 5 suggests that a choice was dropped. After kWait, which is 15000 milliseconds, the present check reports false for both.

There is also a case where the failure is worse than vague. The tablet layout check asserts that cellForItem(1) is not null, but the next lines also dereference cellForItem(0) and cellForItem(2). cellForItem returns null for an item that has no cell on screen. If the popup became too short for its second line, item 2 would have no cell, and calling y() on null would probably end the process and take every later test with it.

The report pointer has the same gap. Three tests take the result of share() and later call through it without checking it, whereas the first test in the file does assert it. In practice a null report probably comes with a missing menu, so the menu assertion would stop the test first. I do not want to depend on that coincidence, and one ASSERT_NE in each of the three tests settles it.

For the waits I choose helpers in the test fixture class that return ::testing::AssertionResult. They fit the existing ASSERT_TRUE calls, they can carry a message built after the wait has ended, and they keep the failure's line number in the test that called them. A void helper with assertions inside would report its own line, and a fatal assertion in it would leave only the helper and not the test. Streaming a message onto each existing qWaitFor would work too, but it would repeat the same long expression in five places.

The helper for the menu, menuFilled, also accepts a null list and reports it as a failure. That lets four tests replace the null assertion and the wait with a single ASSERT_TRUE without losing either check. The first test is different, because it reads the list's rows and images before it waits. There the ASSERT_NE stays where it is and gets the description of the window as its message.

That description comes from a small function, holdings, which names the classes on the navigation stack, the popup, the popup's content and the root of that content. It follows the same path that menu() follows on a tablet, so the first "nothing" in the message marks where the lookup broke off. On a phone the last name in the stack is the controller that was found in place of the menu. Class names come from the meta object, which every QObject has.

Take a tablet on which share() opens no popup. Under the present lines the output says that list is a null pointer and no more. Under the new lines the failure reads "no menu; navigation stack [...], popup nothing, its content nothing, the root of that nothing", with the grid's class probably alone between the brackets. If the popup existed but held a plain controller, the popup and its content would be named and only the root would be "nothing".

One edge case in the wait deserves care. The event loop runs while qWaitFor waits, so the popup could close and delete the list in that time, and the present lambda would then go through a dangling pointer. The helper therefore holds the list in a QPointer. The wait ends as soon as that pointer clears, instead of running on for the full time, and the failure says that the menu was deleted. For a list that stays alive the condition is unchanged: a collection view with exactly six items.

The mail rounds need a little more. The test keeps one number, the sum of drafts and alerts, and waits until it has grown by exactly one. If nothing arrives, or if a draft and an alert both arrive before the condition is next tested, the result is false in either case. I keep the two counts apart, so that the message can say how many of each came. With 1 draft and 1 alert before the tap, and 2 of each afterwards, the sum goes from 2 to 4. The present check says only false, and the new one says that 1 draft and 1 alert came where one of the two was expected.

After a mail, settled(report) waits for three things at once: an idle background pool, no overlay screen held by the report, and a hudCount of 0 on the grid. I leave settled as it is and wrap it, so that a failure prints all three values. That separates a worker that hangs from an overlay that nobody took down. The trace for each round also gains the row number, since the row is what the test taps and the code alone has to be translated back to it.

The fade wait gets the same treatment, because a popup that never finishes its fade is easier to find when its content is named. It is used in waitForStillWindow and again before the picture is taken, so both go through one function. The waiting itself and its time limit stay the same, and waitForStillWindow still processes events once more afterwards.

None of this should change a passing run. The conditions and time limits are the ones already there, messages other than each round's trace are only built once something has failed, and the added assertions cover pointers that the tests dereference anyway. No new test case is needed, since the content of a failure message can only be seen by making a check fail. What I would try by hand is changing the expected item count for a moment on both idioms and reading the output.

@@ -38,8 +38,78 @@
     // Events are processed once more after the fades, so that what the last fade queued is handled
     // before a test measures or opens another menu.
     void waitForStillWindow() {
-        EXPECT_TRUE(waitUntilNothingFades(window.get(), kWait));
+        EXPECT_TRUE(nothingFades());
         QCoreApplication::processEvents();
+    }
+
+    // The object's class for a failure message; "nothing" for null.
+    static QString kindOf(const QObject* object) {
+        return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+    }
+
+    // What stands at the places menu() looks in, for a failure message. The first "nothing" after the
+    // stack is where the lookup on a tablet broke off.
+    std::string holdings() const {
+        QStringList names;
+        const QList<ViewController*> stack = window->navigationController()->viewControllers();
+        for (const ViewController* controller : stack)
+            names.append(kindOf(controller));
+        const SimplePopupViewController* popup = grid->simplepopupController.data();
+        const ViewController* content = popup ? popup->viewController() : nullptr;
+        const auto* inner = qobject_cast<const NavigationViewController*>(content);
+        const ViewController* root = inner ? inner->rootViewController() : nullptr;
+        return QStringLiteral("navigation stack [%1], popup %2, its content %3, the root of that %4")
+            .arg(names.join(", "), kindOf(popup), kindOf(content), kindOf(root))
+            .toStdString();
+    }
+
+    // Waits for the menu's six items. A failure tells a missing menu from one that stays short.
+    ::testing::AssertionResult menuFilled(ListSelectViewController* list) const {
+        if (!list)
+            return ::testing::AssertionFailure() << "no menu; " << holdings();
+        // Held weakly, because the events handled during the wait may close and delete the menu.
+        const QPointer<ListSelectViewController> held(list);
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return !held || (held->collectionView() && held->collectionView()->numberOfItems() == 6);
+            },
+            kWait);
+        if (!held)
+            return ::testing::AssertionFailure() << "the menu was deleted during the wait; " << holdings();
+        if (ended)
+            return ::testing::AssertionSuccess();
+        if (!held->collectionView())
+            return ::testing::AssertionFailure() << "the menu has no collection view after " << kWait << " ms";
+        return ::testing::AssertionFailure() << "the menu has " << held->collectionView()->numberOfItems()
+                                             << " items after " << kWait << " ms, not 6";
+    }
+
+    ::testing::AssertionResult nothingFades() const {
+        if (waitUntilNothingFades(window.get(), kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "something still fades after " << kWait << " ms; " << holdings();
+    }
+
+    // Waits until exactly one draft or alert has come on top of those counted before.
+    ::testing::AssertionResult oneOutcomeCame(qsizetype draftsBefore, qsizetype alertsBefore) {
+        const qsizetype expected = draftsBefore + alertsBefore + 1;
+        if (QTest::qWaitFor([&] { return mail.drafts.size() + alerts.count() == expected; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (mail.drafts.size() - draftsBefore) << " drafts and " << (alerts.count() - alertsBefore)
+               << " alerts came within " << kWait << " ms, where one of the two was expected";
+    }
+
+    // settled(), with the three things it waits for in the failure.
+    ::testing::AssertionResult exportSettled(ReportController* report) {
+        if (settled(report))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWait << " ms the pool has " << Dispatch::backgroundPool()->activeThreadCount()
+               << " active threads, the report's overlay screen is "
+               << kindOf(report->hudViewController.data()).toStdString() << " and the grid's hudCount is "
+               << grid->hudCount;
     }
 };
 
@@ -49,7 +119,7 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->mainGridViewController.data(), grid);
     ListSelectViewController* list = menu();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << holdings();
     // The order matters as much as the texts: the other tests tap by row number, 0 to 2 for the
     // saves and 3 to 5 for the mails.
     const QStringList texts{"Save CSV", "Save PDF", "Save XLS", "Mail CSV", "Mail PDF", "Mail XLS"};
@@ -58,8 +128,7 @@
     ASSERT_TRUE(list->screen());
     EXPECT_EQ(list->screen()->id, "List Image Selector");
     EXPECT_EQ(list->title(), "Options");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return list->collectionView() && list->collectionView()->numberOfItems() == 6; }, kWait));
+    ASSERT_TRUE(menuFilled(list));
 
     if (phone()) {
         // The phone pushes the menu over the grid, which makes a depth of 2; the tablet leaves the
@@ -79,9 +148,13 @@
     if (!phone()) {
         // Two choices a line, as the popup's height is made for, also once the scroll bar shows.
         CollectionView* tiles = list->collectionView();
-        // Items 0 and 1 share a y and item 2 lies lower, so a line holds exactly two. The cell is
-        // asserted first because cells exist only for items on screen.
-        ASSERT_NE(tiles->cellForItem(1), nullptr);
+        // Items 0 and 1 share a y and item 2 lies lower, so a line holds exactly two. The three cells
+        // are asserted first because cells exist only for items on screen.
+        for (qint64 item = 0; item < 3; ++item) {
+            ASSERT_NE(tiles->cellForItem(item), nullptr)
+                << "item " << item << " has no cell; " << tiles->visibleCells().size()
+                << " cells are on screen in a view of " << tiles->width() << " by " << tiles->height();
+        }
         EXPECT_EQ(tiles->cellForItem(1)->y(), tiles->cellForItem(0)->y());
         EXPECT_GT(tiles->cellForItem(2)->y(), tiles->cellForItem(0)->y());
     }
@@ -104,10 +177,9 @@
     open(GetParam());
     grid->setTitle(QStringLiteral("../../etc/cron.d/x"));
     ReportController* report = share();
+    ASSERT_NE(report, nullptr);
     ListSelectViewController* list = menu();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return list->collectionView() && list->collectionView()->numberOfItems() == 6; }, kWait));
+    ASSERT_TRUE(menuFilled(list));
     list->tapOnDisclosure(0);
     SaveDialogDouble* shown = dialog();
     ASSERT_NE(shown, nullptr);
@@ -134,15 +206,15 @@
     };
     open(GetParam());
     for (const auto& choice : choices) {
-        SCOPED_TRACE(choice.code);
+        SCOPED_TRACE(::testing::Message() << "row " << choice.row << ", code " << choice.code);
         ReportController* report = share();
+        ASSERT_NE(report, nullptr);
         ListSelectViewController* list = menu();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return list->collectionView() && list->collectionView()->numberOfItems() == 6; }, kWait));
-        // Drafts and alerts pile up over the rounds of the loop, so a finished mail shows as this
-        // sum growing by one.
-        const qsizetype outcomes = mail.drafts.size() + alerts.count();
+        ASSERT_TRUE(menuFilled(list));
+        // Drafts and alerts pile up over the rounds of the loop, so a finished mail shows as their
+        // sum growing by one. The two are counted apart so that a failure can tell which came.
+        const qsizetype draftsBefore = mail.drafts.size();
+        const qsizetype alertsBefore = alerts.count();
         // Held weakly, because the popup may be deleted once it closes; a cleared pointer and a
         // hidden popup both count as closed.
         const QPointer<SimplePopupViewController> menuPopup = grid->simplepopupController;
@@ -179,9 +251,8 @@
             }
         } else {
             // A mail opens the composer, or says why it cannot (a format whose writer fails).
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return mail.drafts.size() + alerts.count() == outcomes + 1; }, kWait));
-            ASSERT_TRUE(settled(report));
+            ASSERT_TRUE(oneOutcomeCame(draftsBefore, alertsBefore));
+            ASSERT_TRUE(exportSettled(report));
         }
         // Each round starts from the bare grid. A menu left on the phone's stack would make the
         // next round find four controllers instead of three.
@@ -196,10 +267,9 @@
 TEST_P(ExportMenuTest, aCancelledSaveDialogRunsNothing) {
     open(GetParam());
     ReportController* report = share();
+    ASSERT_NE(report, nullptr);
     ListSelectViewController* list = menu();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return list->collectionView() && list->collectionView()->numberOfItems() == 6; }, kWait));
+    ASSERT_TRUE(menuFilled(list));
     list->tapOnDisclosure(0);
     ASSERT_NE(dialog(), nullptr);
     report->dismissPopup(dialog());
@@ -217,12 +287,9 @@
 TEST_P(ExportMenuTest, writesAPictureOfTheMenu) {
     open(GetParam());
     share();
-    ListSelectViewController* list = menu();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return list->collectionView() && list->collectionView()->numberOfItems() == 6; }, kWait));
+    ASSERT_TRUE(menuFilled(menu()));
     // A popup caught halfway through its fade would make the picture differ from run to run.
-    EXPECT_TRUE(waitUntilNothingFades(window.get(), kWait));
+    EXPECT_TRUE(nothingFades());
     writeCheckedReviewPicture(window.get(),
                               QStringLiteral("export-menu-%1.png").arg(phone() ? "phone" : "tablet"));
 }
